In the sound registry, the sample rate and frame count of the TIE, blaster, seismic charge, explosion and chin gun sounds are typed in twice: once where the sound is synthesised and once in its soundMakers entry. The file's opening comment has to warn that changing one means changing the other, and nothing catches a missed one, so the registry could describe a sound that is no longer produced. State these numbers in one place per sound. The registry's values, the synthesised samples and the public functions must stay exactly as they are.

The opening comment describes the weakness itself: the rate, frame count and peak in each soundMakers entry repeat constants inside the synth function, so a change to one needs the same change to the other. That is a rule kept by memory. The compiler sees two unrelated literals and accepts any pair of values.

The repetition takes two forms. synthBlaster, synthSeismicCharge, synthExplosion and synthChinGuns each open with a local rate and a local frames, and their entries spell the same numbers again. The two TIE sounds are more scattered: the frame count is an argument in the call to flyBy, the rate is a literal inside flyBy, and the entries repeat both. The comment above the two wrappers then quotes 13613 / 11025 once more.

Suppose someone lengthens TieFly3 to 14000 frames and changes only the call to flyBy. The buffer called out then holds 14000 samples, while the TIE_Fly3 entry still gives 13613 as its sampleCount, which is 387 short. It builds cleanly, and anything that trusts the entry gets the wrong length. With a single definition, changing kTieFly3 to 14000 frames reaches both the synthesis and the entry.

The remedy is a small struct, Timing, holding rateHz and frames, with one constexpr constant for each of the six sounds synthesised here. The synth functions and the registry both read those constants. I put them in the unnamed namespace at the top of the file, because they are an implementation detail and the public header already offers the same values through SoundMaker.

Another way would be to let the synth functions look up their own SoundMaker entry and take rateHz and sampleCount from it. That also gives one source, but each function would then depend on a table that holds a pointer back to that function, and on finding its own name as a string. Going the other way, filling the entries by running the synthesis and measuring the Pcm, would make merely listing the sounds costly. Plain constants avoid both problems and are known at compile time.

Inside the functions I keep the local names rate and frames and initialise them from the constant. The code below them uses those names, starting with the buffers sized by frames, so the arithmetic needs no change. I prefer two named reads to a structured binding, because a binding goes by position, and swapping the two fields of Timing would then exchange rate and frames without any complaint from the compiler.

flyBy changes a little more. It takes a Timing in place of the bare frame count and gets its rate from there, so its signature no longer hides the fact that both TIE sounds are tied to 11025 Hz. It sits in the unnamed namespace, so no other file can be calling it. synthTieFly3 and synthTieFly2 keep their signatures and pass kTieFly3 and kTieFly2, with the pass time, base pitch, width and seed as before.

The values must come out identical. For TIE_Fly3 the present call passes 13613 frames and flyBy sets rate to 11025; under the new code kTieFly3 supplies 13613 and 11025 with the same types, std::uint32_t and int. For SoundExplosion, 44100 and 92160 reach both the function and the entry as before, and the entry keeps its stereo flag of true and its seekSamples of 0. The same integers go into the same expressions, so the samples cannot move.

MusicIsMyLife is the exception. synthMusic is declared in the public header but defined in another file, which a constant in this unnamed namespace cannot reach. A Timing for it here would suggest a link that does not exist, so its entry keeps 11025 and 2818656 as literals, with a short comment saying why. Sharing those numbers too would take a declaration in a header, which is a separate decision.

I also leave the peak alone. The entries do not hold a peak as a number; they name a member of kPeak, such as kPeak.blaster, so adjusting a level in kPeak already reaches every place that names it. What remains is the choice of member, which the synth function and the entry each make, and the opening comment should go on saying so. The stereo flag and seekSamples also stay in the entries, since neither is a rate or a length.

The comments have to follow. The opening one must stop warning about rates and frame counts, and explain where they are stated and how the music differs. The note above the TIE wrappers should drop its copy of 13613 / 11025, which would otherwise be one more number to forget. The approximate durations fit better beside the constants: 13613 / 11025 is about 1.23 s, for instance, and 92160 / 44100 is about 2.09 s. A reader changing a length then sees the duration on the same line.

A test should pin down that, for each entry of soundMakers, the Pcm returned by synthesize has the rateHz the entry states and that frames() equals its sampleCount. The existing tests already look up makers and synthesise by name, so they probably cover much of this, though that still has to be checked. Such a check stays useful afterwards, mainly for the music, where the two statements remain separate. Nothing changes for callers: soundMakers still returns seven entries in the same order with the same values, and the synth functions keep their names and parameters.

@@ -2,9 +2,11 @@
  * Synthesises each game sound sample by sample into double buffers, then passes them to toPcm,
  * which scales the loudest sample to the sound's peak and converts to 16-bit. soundMakers is the
  * registry: each name has a sample rate, a stereo flag, a frame count, a count passed to the
- * encoder as seekSamples, a peak and its synth function. The rate, frame count and peak in each
- * entry repeat constants inside that synth function, so a change to one needs the same change to
- * the other. makeSound looks a name up and encodes the result as MP3.
+ * encoder as seekSamples, a peak and its synth function. The rate and frame count of each sound
+ * synthesised here are stated once, in a Timing constant that its synth function and its entry
+ * both read. synthMusic is defined in another file, so its entry writes the two numbers out. The
+ * peak is a member of kPeak named in both places, so a sound moved to another member needs the
+ * same change in both. makeSound looks a name up and encodes the result as MP3.
  */
 #include <array>
 #include <stdexcept>
@@ -18,9 +20,24 @@
 
 namespace {
 
+// A sound's sample rate and its length in frames. The synth function and the soundMakers entry
+// both read them from here, so the two cannot disagree.
+struct Timing {
+    int rateHz;
+    std::uint32_t frames;
+};
+
+constexpr Timing kTieFly3{11025, 13613};    // about 1.23 s
+constexpr Timing kTieFly2{11025, 17764};    // about 1.61 s
+constexpr Timing kBlaster{11025, 13035};    // about 1.18 s
+constexpr Timing kCharge{11025, 34962};     // about 3.17 s
+constexpr Timing kExplosion{44100, 92160};  // about 2.09 s
+constexpr Timing kChinGuns{22050, 21323};   // about 0.97 s
+
 // A fly-by: a howling engine whose pitch falls as it passes (Doppler), inside a rushing wind.
-Pcm flyBy(std::uint32_t frames, double passAt, double baseHz, double width, std::uint64_t seed) {
-    const int rate = 11025;
+Pcm flyBy(const Timing& timing, double passAt, double baseHz, double width, std::uint64_t seed) {
+    const int rate = timing.rateHz;
+    const std::uint32_t frames = timing.frames;
     std::vector<double> out(frames);
     Rng rng(seed);
     Svf wind, howl;
@@ -52,14 +69,13 @@
 
 }  // namespace
 
-// TieFly3 lasts 13613 / 11025 ≈ 1.23 s and passes at 0.52 s; TieFly2 is longer and lower, with a
-// wider pass.
-Pcm synthTieFly3() { return flyBy(13613, 0.52, 140, 0.22, 3); }
-Pcm synthTieFly2() { return flyBy(17764, 0.70, 118, 0.30, 2); }
+// TieFly3 passes at 0.52 s; TieFly2 is longer and lower, with a wider pass.
+Pcm synthTieFly3() { return flyBy(kTieFly3, 0.52, 140, 0.22, 3); }
+Pcm synthTieFly2() { return flyBy(kTieFly2, 0.70, 118, 0.30, 2); }
 
 Pcm synthBlaster() {
-    const int rate = 11025;
-    const std::uint32_t frames = 13035;
+    const int rate = kBlaster.rateHz;
+    const std::uint32_t frames = kBlaster.frames;
     std::vector<double> dry(frames), out(frames);
     Osc carrier, mod, ring;
     Rng rng(7);
@@ -99,8 +115,8 @@
 }
 
 Pcm synthSeismicCharge() {
-    const int rate = 11025;
-    const std::uint32_t frames = 34962;
+    const int rate = kCharge.rateHz;
+    const std::uint32_t frames = kCharge.frames;
     std::vector<double> out(frames);
     Rng rng(4);
     Svf rumble, hiss;
@@ -140,8 +156,8 @@
 }
 
 Pcm synthExplosion() {
-    const int rate = 44100;
-    const std::uint32_t frames = 92160;
+    const int rate = kExplosion.rateHz;
+    const std::uint32_t frames = kExplosion.frames;
     std::vector<double> left(frames), right(frames);
     Rng shared(61), sideL(62), sideR(63), crackle(64);
     Svf lpL, lpR, lpL2, lpR2;
@@ -181,8 +197,8 @@
 }
 
 Pcm synthChinGuns() {
-    const int rate = 22050;
-    const std::uint32_t frames = 21323;
+    const int rate = kChinGuns.rateHz;
+    const std::uint32_t frames = kChinGuns.frames;
     std::vector<double> out(frames);
     Rng rng(77);
     Svf body, crackF;
@@ -210,13 +226,14 @@
 std::span<const SoundMaker> soundMakers() {
     // The array has static storage, so the returned span stays valid for the whole program.
     static const std::array<SoundMaker, 7> makers{{
-        {"TIE_Fly3", 11025, false, 13613, 1661, kPeak.flyBy, synthTieFly3},
-        {"TIE_Fly2", 11025, false, 17764, 1661, kPeak.flyBy, synthTieFly2},
-        {"SW_Blaster", 11025, false, 13035, 1661, kPeak.blaster, synthBlaster},
-        {"SeismicCharge", 11025, false, 34962, 1661, kPeak.charge, synthSeismicCharge},
+        {"TIE_Fly3", kTieFly3.rateHz, false, kTieFly3.frames, 1661, kPeak.flyBy, synthTieFly3},
+        {"TIE_Fly2", kTieFly2.rateHz, false, kTieFly2.frames, 1661, kPeak.flyBy, synthTieFly2},
+        {"SW_Blaster", kBlaster.rateHz, false, kBlaster.frames, 1661, kPeak.blaster, synthBlaster},
+        {"SeismicCharge", kCharge.rateHz, false, kCharge.frames, 1661, kPeak.charge, synthSeismicCharge},
+        // synthMusic is defined in another file, so its rate and frame count are written out here.
         {"MusicIsMyLife", 11025, false, 2818656, 1669, kPeak.music, synthMusic},
-        {"SoundExplosion", 44100, true, 92160, 0, kPeak.explosion, synthExplosion},
-        {"ATST_ChinGuns", 22050, false, 21323, 1633, kPeak.chinGuns, synthChinGuns},
+        {"SoundExplosion", kExplosion.rateHz, true, kExplosion.frames, 0, kPeak.explosion, synthExplosion},
+        {"ATST_ChinGuns", kChinGuns.rateHz, false, kChinGuns.frames, 1633, kPeak.chinGuns, synthChinGuns},
     }};
     return makers;
 }
